The bonus word is cut into badges byte by byte, although the program's texts are UTF-8. A word with accented or Cyrillic letters therefore gets fragments of letters instead of letters. It can also be rejected for repeating a letter when it repeats none, because two different letters may share a byte. We want one badge per real letter, numbered by the letter's position in the word, so the word can be translated. Repeated letters should still be refused with the same message. A word containing a truncated character or a stray continuation byte should be refused as not being UTF-8. Both refusals should come before this step writes any picture. Plain ASCII words must give the same badges as today.

The loop at the end of `bonuses` copies `kBonusWord` into a `std::string` and walks it with `i` running over `text.size()`, which counts bytes. Each pass compares one `char` with `text.find(text[i])` and hands `text.substr(i, 1)` to `letter`. The comment above the call even says that each byte becomes its own badge. That is right only while every letter is a single byte, which in UTF-8 means ASCII.

The rest of the generator treats strings as UTF-8. `Typefaces::draw_centered` takes its text as UTF-8, and XML values are UTF-8 in memory before they are written as windows-1251. The comment on `kBonusWord` promises one letter image per letter. The byte loop is therefore the part that disagrees with its surroundings, and it does so as soon as someone translates the word.

Take the word "ДОМ", whose bytes are D0 94 D0 9E D0 9C. At index 0 the present code passes the lone byte D0 to `letter`, which is not a character at all. If the drawing lets that through, index 1 passes 94, and at index 2 `find` returns 0 for the second D0. The step then throws "the bonus word repeats a letter: ДОМ", although all three letters differ. With whole letters, the same word gives Д, О and М under `letter_0`, `letter_1` and `letter_2`.

The word "ÉR" shows the other failure. Its bytes are C3 89 52, none of which repeats, so the duplicate check stays silent. The loop asks for three badges, the first two from halves of É, and R lands on `letter_2`. It should be two badges, with R on `letter_1`. The numbering matters because the program probably looks a badge up by the letter's position in the text it loaded. That text is windows-1251, where each character takes one byte, so the position of a code point is the index that fits.

`utf8_codepoints` in the typeface header is the obvious tool, but it returns numbers, while `draw_centered` wants a UTF-8 string. I would have to encode each code point again to get back what I started from. Its declaration also says nothing about malformed input, so I would be relying on behaviour I have not checked. Cutting the word at its lead bytes keeps each letter as the exact substring, so `letter` needs no new signature. The length follows from the lead byte alone, which makes for a very small helper.

I count one code point as one letter and do not join combining marks to the letter before them. A decomposed É would become two entries, but windows-1251 has no combining accents, so such a word could not be stored in the text table properly anyway. Joining the marks would add rules without serving a word the program can use.

The cutting has to be strict about broken input, because a truncated last character would otherwise make `substr` return a short piece without complaint. I reject a lead byte that gives no length, a sequence that runs past the end of the word, and a follower that is not a continuation byte. These cases get their own message, since calling them a repeated letter would mislead. I do not try to detect overlong forms or code points outside Unicode. Those still go to the typeface, which throws for a code point it has no glyph for.

The repeat check stays, because refusing such a word is today's behaviour and nothing here argues for dropping it. It now compares whole letters with `std::find` over those already collected, and it keeps its message word for word. "BALL" still fails on its second L. Upper and lower case still count as different letters, as they do in the byte comparison.

I also want the word checked at the top of `bonuses` rather than in the last loop. A bad word is known before anything is drawn, so there is no reason to render every strip and write some letters first. The visible difference is that a refused word now leaves no pictures from this step in the staging folder. For a good word the badges are still registered at the end, in the same order, through `with_shadow` as before.

A test should pin down three things. An ASCII word such as "COIN" must give `letter_0` to `letter_3` with the same pictures as now, since each substring is the same single byte. A Cyrillic word such as "ДОМ" must give exactly three badges, and "ДОД" must be refused as repeating a letter. A word ending in a lone D0 must be refused as not UTF-8. An empty word still gives no badges, because neither loop runs.

@@ -1,10 +1,12 @@
 // Falling bonuses: rotation strips of badges with a sign each, the colour
 // bombs, the jewels with their glows, the coin, one badge per letter of the
-// bonus word, and the one shadow they all share.
+// bonus word (a letter is one UTF-8 character, however many bytes it takes),
+// and the one shadow they all share.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datagen/ArtShapes.h"
 #include "datagen/DataSet.h"
@@ -198,7 +200,8 @@
   });
 }
 
-// The letter stays upright; the badge's sparkle turns.
+// The letter stays upright; the badge's sparkle turns. glyph is one whole
+// letter in UTF-8, never a part of one.
 Canvas letter(const std::string& glyph) {
   return cels(kSize, kSize, kTurns, [&](Canvas& c, double t) {
     badge(c, rgba(240, 190, 40), t);
@@ -207,7 +210,40 @@
   });
 }
 
+// How many bytes the UTF-8 character starting with this byte takes; 0 for a
+// byte that starts none.
+std::size_t letter_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The word cut into its letters, each a UTF-8 string of its own. Throws when a
+// character is broken or a letter comes twice.
+std::vector<std::string> letters_of(const std::string& word) {
+  std::vector<std::string> letters;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t size = letter_bytes(static_cast<unsigned char>(word[at]));
+    bool whole = size != 0 && at + size <= word.size();
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    for (std::size_t k = 1; whole && k < size; ++k) whole = (word[at + k] & 0xC0) == 0x80;
+    if (!whole) throw std::runtime_error("the bonus word is not UTF-8: " + word);
+    const std::string one = word.substr(at, size);
+    // Whole letters are compared: different letters may well share a byte.
+    if (std::find(letters.begin(), letters.end(), one) != letters.end())
+      throw std::runtime_error("the bonus word repeats a letter: " + word);
+    letters.push_back(one);
+    at += size;
+  }
+  return letters;
+}
+
 void bonuses(DataSet& data) {
+  // Cut first, so that a bad word stops the step before it writes a picture.
+  const std::vector<std::string> letters = letters_of(kBonusWord);
+
   // One shared shadow disc of radius 14 with alpha 110 at the centre.
   Canvas shadow(kSize, kSize);
   for (int j = 0; j < kSize; ++j)
@@ -235,15 +271,11 @@
   }
   with_shadow("coin", "coin", coin());
 
-  // One badge per letter of the word the text table holds.
-  const std::string text = kBonusWord;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // find returns the first occurrence, so a later duplicate of a letter fails here. In "BALL",
-    // for example, index 3 would throw.
-    if (text.find(text[i]) != i) throw std::runtime_error("the bonus word repeats a letter: " + text);
-    // Ids are numbered by position. substr takes one byte, so each byte of the word becomes its
-    // own badge.
-    with_shadow("letter_" + std::to_string(i), "letter_" + std::to_string(i), letter(text.substr(i, 1)));
+  // One badge per letter of the word the text table holds. Ids are numbered by the letter's
+  // position in the word, not by its byte offset.
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string name = "letter_" + std::to_string(i);
+    with_shadow(name, name, letter(letters[i]));
   }
 }
 
